The watch follows whatever interfaces the built-in broadcast rule picks, and the user has no say in it. Someone with a VPN tap device or a lab network cannot leave that interface out. Let the environment variable BROADCAST_SKIP_INTERFACES name interfaces to leave out, separated by commas, with a trailing `*` matching any ending. If another interface serves the same subnet, it should still be usable. With the variable unset, nothing changes.

Both `Start` and `Look` get their list from `BroadcastInterfaces(ReadNetworkInterfaces())`. `Start` hands the result straight to `BroadcastFanout`, and `Look` compares it with `current`. The choice therefore rests entirely on the built-in rule, which judges flags, addresses and a set of known host-side device names. A tap device that is up and can broadcast probably passes that rule, and neither function has a point where a user could object.

The variable has to act on the raw list, before `BroadcastInterfaces` runs, because that function keeps only one interface per subnet. Suppose `eth0` and `wlan0` are both on 192.168.1.0/24, with `eth0` listed first. Today the result is `eth0` alone. If I filtered that result for `eth0`, the list would be empty and the subnet would be lost. If I drop `eth0` first, `BroadcastInterfaces` sees only `wlan0` and keeps it. `Start` and `Look` must use the same filtered reading. Otherwise the first look would accept a skipped interface and the next look would find it gone. I therefore put the reading, the filtering and the choice into one helper, `ChosenInterfaces`, that both call.

An entry matches an interface name exactly, unless it ends in `*`, in which case the part before the star must be a prefix of the name. With `tap*, eth1` and the interfaces `eth0`, `eth1` and `tap3`, the present lines pass all three to `BroadcastInterfaces`, while the new lines pass only `eth0`. Spaces around entries are trimmed. An empty entry, from an unset variable or a doubled comma, compares equal only to an empty name, so it skips no real interface. A lone `*` skips everything, which follows from the prefix rule. The fan-out then receives an empty list, just as it would on a host with no usable network. Whether sends then fall back to the routing table still has to be checked in `BroadcastFanout`, so the variable should not be described as a way to silence broadcasts altogether.

Renewed addresses need no extra handling. `CompareInterfaces` counts a renewed index as appeared only when the new list holds it, so a skipped interface that gets its address again is not reported. Names are compared as `getifaddrs` reports them, so an address labelled `eth0:1` needs its own entry or `eth0*`. I read the variable at each look instead of caching it. Looks are infrequent, the parsing is trivial, and a test can then set the variable before creating its own watch.

A test should set the variable to the name of an interface that `Current()` holds, start a watch, and check that the name is absent from `Current()`. It should do the same with a prefix and a star, and with spaces around the entry. With the variable unset, `Current()` should equal `BroadcastInterfaces(ReadNetworkInterfaces())`. The same-subnet case needs a host with two suitable interfaces, so it probably has to be checked by hand.

@@ -9,14 +9,44 @@
 
 #include "port/BroadcastFanout.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 namespace kestrane {
 
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+
+// The interfaces the user wants left out, separated by commas. A trailing '*' matches any ending:
+// "tap*, eth1".
+constexpr const char* kSkipVariable = "BROADCAST_SKIP_INTERFACES";
+
+bool MatchesEntry(const std::string& name, const std::string& entry) {
+    if (!entry.empty() && entry.back() == '*') {
+        const std::size_t prefix = entry.size() - 1;
+        return name.compare(0, prefix, entry, 0, prefix) == 0;
+    }
+    return name == entry;
+}
+
+// Skipped interfaces are dropped before the choice, not after it: BroadcastInterfaces keeps one
+// per subnet, and another interface on the same subnet must be able to take the place.
+std::vector<NetworkInterface> ChosenInterfaces() {
+    std::vector<NetworkInterface> all = ReadNetworkInterfaces();
+    const QList<QByteArray> entries = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& raw : entries) {
+        const std::string entry = raw.trimmed().toStdString();
+        std::erase_if(all, [&entry](const NetworkInterface& candidate) {
+            return MatchesEntry(candidate.name, entry);
+        });
+    }
+    return BroadcastInterfaces(all);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
 }
 
 void NetworkWatch::Start() {
-    current = BroadcastInterfaces(ReadNetworkInterfaces());
+    current = ChosenInterfaces();
     BroadcastFanout::Process().SetInterfaces(current);
     // Without a descriptor no notifier is made; changes are then found by the 60-second look or on
     // waking.
@@ -77,7 +107,7 @@
 }
 
 void NetworkWatch::Look() {
-    std::vector<NetworkInterface> now = BroadcastInterfaces(ReadNetworkInterfaces());
+    std::vector<NetworkInterface> now = ChosenInterfaces();
     const InterfaceChanges changes = CompareInterfaces(current, now, renewed);
     // Cleared right after the comparison, so each renewal counts toward exactly one Look.
     renewed.clear();
